Closing a document marked delete-on-close removes its file at once, even when another open document has the same path. That other document then loses a file it may still need, for instance when the host file behind it is first opened later.

The file should stay on disk while another open document has that path, and be removed once those documents have closed. If the file has been written or replaced in the meantime, for example by a save from the remaining document, it must be kept. A delete-on-close document that shares its path with no other open document should behave as it does today.

`Close` copies `doc.Path()` into `removeAfter` when the document carries `kDocDeleteOnClose`, and at the end it calls `::unlink` on that path if the string is not empty. Nothing between those two points asks whether another open document has the same path. The flag belongs to one document, but the file can be shared, and that mismatch is the whole problem.

An unlinked file can still be read through a descriptor that is already open, so the damage is easy to miss. It matters here because a `Document` opens its host file only on first use, so a second document that has not asked for it yet finds nothing at the path. Unlinking also moves the change time of the inode, and the program treats a changed file as a reason to refuse reading pages. That second effect is probably real as well, but I would have to check how the stream test compares times. The first one is enough to justify the work.

Take two documents, A and B, both opened from `/tmp/out.pdf`, with only A marked delete-on-close. Today, closing A sets `removeAfter` to `/tmp/out.pdf` and unlinks it while B is still open. With the new code, closing A finds B through its `Path()`, records the pending removal with B and leaves the file where it is. Closing B then finds no other document with that path and unlinks the file.

The simplest way to pass the duty on would be `AddFlags(kDocDeleteOnClose)` on B, but I don't want that. The flag is visible to whoever reads B's flags, and `SetFlags` can clear it again. It also means "remove whatever my path is when I close". If B is saved under another name in the meantime, its path changes, and the flag would delete the newly saved file instead of `/tmp/out.pdf`. The duty has to carry its own path.

A list in the store would work too, but it needs a new member in the class and some rule for when each entry is due. `Document::State<T>()` already provides per-document storage for exactly this kind of thing, and it needs nothing declared elsewhere. So I keep a small `InheritedRemovals` state on the document that takes over, and its close is the moment to look at the entries again. That state is destroyed with the document, so `Close` has to move the entries out before `gone` is reset, for the same reason that the path is copied early.

Deferring the removal brings a new risk: B may be saved to `/tmp/out.pdf` after A has closed. Today A's unlink comes first, and a later save by B leaves a file that survives. If the deferred removal went by path alone, closing B would delete the result of that save. So each entry also stores the `FileIdentity` of the file at the moment A closes, and an inherited removal goes ahead only if the path still has that identity.

For example, if the file has size 1000 when A closes and B's save leaves it at 1200, the two identities differ and the file stays. A rewrite of the same length is covered too, because the identity includes inode, modification time and change time, down to the file system's time resolution. A plain change of permissions also moves the change time, so that file would be kept as well. I accept that, since keeping a file by mistake is much cheaper than deleting somebody's saved work.

With three documents on one path, the duty can move more than once. When B closes while C still has the path, `RemoveOrHandOn` gives the entry to C with the identity recorded at A's close, so a write at any point along the way still cancels the removal. It does not matter which of several candidates `ForEach` picks, because the next close asks the same question again. If B is marked delete-on-close itself, C may end up with two entries for one path. The first unlinks the file, and the second finds it gone and does nothing.

A marked document with no companion keeps its present result: `RemoveOrHandOn` finds nobody and unlinks without comparing identities. If the file cannot be examined, `PathIdentityNow` returns an empty identity and the unlink is still attempted, as now. The removal still comes after `gone.reset()`, and the closing document has already left `m_docs`, so it can never be chosen as its own heir. Paths are compared as text, which matches how the file to remove is named in the first place.

Tests should open one file twice, mark the first document, close it and check that the file exists, then close the second and check that it is gone. A second case should rewrite the file between the two closes and expect it to survive. Two more are worth having: three documents closed in turn, and a single marked document, whose file must disappear at its own close. The flags of the remaining document should also read the same before and after the first close.

@@ -3,7 +3,8 @@
  * page object again adds a use to one shared Page, and the release of its last use takes it out of
  * both the document's own map and the page table, which have to agree. Close runs the listeners
  * first, then drops the pages, then the document, which may be parked in m_closed instead of being
- * freed.
+ * freed. The file of a delete-on-close document stays while another open document has the same
+ * path; that document then takes the removal over.
  */
 #include "internal/DocumentStore.h"
 
@@ -11,7 +12,11 @@
 #include "internal/MuContext.h"
 
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdfhost {
@@ -25,6 +30,46 @@
         Raise(host::kErrPDFBadPage, "the page is no longer in its document");
     return index;
 }
+
+namespace {
+
+// A file still to be removed, as it was when its delete-on-close document closed.
+struct FileRemoval {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The removals a document took over from documents of the same path closed before it.
+struct InheritedRemovals : AreaState {
+    std::vector<FileRemoval> removals;
+};
+
+// The identity of the file now at the path; an empty one when it cannot be examined.
+FileIdentity PathIdentityNow(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return FileIdentity();
+    return IdentityOfStat(st);
+}
+
+// Removes the file, unless an open document has its path: that one then removes it when it
+// closes. The duty is kept apart from the document's flags and path, which may both change
+// before then.
+void RemoveOrHandOn(const HandleTable<Document, host::PDDoc>& docs, FileRemoval removal)
+{
+    Document* heir = nullptr;
+    docs.ForEach([&](host::PDDoc, Document& doc) {
+        if (doc.Path() == removal.path)
+            heir = &doc;
+    });
+    if (heir != nullptr)
+        heir->State<InheritedRemovals>().removals.push_back(std::move(removal));
+    else
+        ::unlink(removal.path.c_str());
+}
+
+}  // namespace
 
 DocumentStore::~DocumentStore()
 {
@@ -89,7 +134,10 @@
     for (auto& entry : doc.AcquiredPages())
         m_pages.Take(entry.second);
     doc.AcquiredPages().clear();
-    // A document marked delete-on-close takes its file with it.
+    // Moved out now, because the document's state goes with the document.
+    std::vector<FileRemoval> inherited = std::move(doc.State<InheritedRemovals>().removals);
+    // A document marked delete-on-close takes its file with it, or leaves that to another open
+    // document of the same path.
     std::string removeAfter = (doc.Flags() & host::kDocDeleteOnClose) != 0 ? doc.Path() : std::string();
     // Taken out before the loop below, so that only the other documents are measured. With none
     // left, othersSlight stays true and a document that is not slight is parked.
@@ -103,8 +151,14 @@
     // Does nothing if the document was parked. Otherwise it is destroyed before its file is
     // unlinked, which is why the path was copied earlier.
     gone.reset();
+    // A file written or replaced since its removal was handed on is kept: it may hold what was
+    // saved there later.
+    for (FileRemoval& removal : inherited) {
+        if (PathIdentityNow(removal.path) == removal.identity)
+            RemoveOrHandOn(m_docs, std::move(removal));
+    }
     if (!removeAfter.empty())
-        ::unlink(removeAfter.c_str());
+        RemoveOrHandOn(m_docs, FileRemoval{removeAfter, PathIdentityNow(removeAfter)});
 }
 
 bool DocumentStore::IsSlight(Document& doc)
